When Windows keeps the tunnel's port in a reserved range, the reason shown only says that such ranges exist and points to `netsh int ipv4 show excludedportrange protocol=tcp`. The technician then has to run that command and search its list for the range that matters.

The reason should itself say which consecutive ports around the refused one Windows denies at that moment, or that the neighbouring ports are not denied. The present wording should stay in front of that. If the port is not denied when the reason is made, or the extent cannot be found, the reason should read as it does today.

`reserved_port_reason` builds its text from the port number alone. It passes `Reason::port_reserved_windows`, the address made from `contract::TUNNEL_HOST` and the port, and a fixed detail about a range kept for Hyper-V, WSL or Docker. It asks the system nothing, so it cannot say where the range begins or ends. The only help it offers is the `netsh` command that lists the ranges.

The range is what the technician needs next. Whether the answer is to move a reservation or to free a single port depends on how far the denial reaches. The launcher is running on the affected machine at the moment of the failure, so it is well placed to find that out.

The file already has the right instrument. `bind_error` binds a socket to 127.0.0.1 at a given port and returns 0 or the socket error, and for a port that Windows keeps that error is `WSAEACCES`. Asking the same question about the neighbouring ports, downwards and then upwards until the answer changes, gives the extent of the denial.

The existing text suggests another way, which is to run `netsh` and parse its output. That would give the exact entries of the list. However, it needs a child process, a pipe, a time limit and a parser for output whose headings probably follow the system's language. Binding neighbouring ports needs none of this and measures the very thing that stops ssh, so I prefer it.

Binding has one limit, and the wording has to respect it. Two reserved ranges that touch look like one run, because every port in both is denied. The text must therefore not claim to quote an entry of the `netsh` list. It says that Windows denies ports A to B together, which is true for one range and for two adjacent ones.

Calling `bind_error` for every neighbour would work but has two drawbacks. It creates and closes a socket each time, and it calls `fail` when no socket can be created. A failed bind leaves the socket unbound, so one socket can try port after port until a bind succeeds, and at that point the search in that direction is over. I therefore separate the bind itself into `bind_to`, which takes the socket, and keep `bind_error` as the version that creates its own socket and calls `fail` as before.

The other risk is an exception. `reserved_port_reason` is called by code that already has a failure to report: `ssh_call.cpp` and `ssh_reasons.cpp` both return its result for `contract::TUNNEL_PORT`. If the search threw because Winsock would not start or a socket could not be created, the real reason would be replaced by a less useful one. The search must therefore give up quietly and leave the text as it is today.

`use_winsock` cannot serve that purpose, because it refuses with `Reason::system_refused` when the start fails. I split off `winsock_started`, which holds the static start and returns the result, and `use_winsock` refuses when that result is false. Its callers get the same behaviour, and `denied_range` can test the result and return an empty optional.

The socket in the search has to be closed on several paths. `exchange` already has a local `Closing` struct whose destructor calls `closesocket`. Moving it to the unnamed namespace lets `bind_error`, `denied_range` and `exchange` share it, and `exchange` still closes its socket when it returns. In `bind_error` the return value is computed before the destructor runs, so `closesocket` cannot disturb the error that `WSAGetLastError` delivers.

The search also needs a bound. On a system where binding is denied altogether, it would otherwise walk through every port number and then report a meaningless range. I set `RANGE_REACH` to 1000 ports on each side. If the denied run reaches that distance on either side, no range is given. The ranges that Hyper-V reserves are usually about 100 ports long, so this leaves ample room, and a failing launcher makes about two thousand bind calls at the very most.

Take port 8081 with ports 8041 to 8140 reserved. Today the detail ends with "lists the reserved ranges". In the new version the downward pass is denied at 8081 and at 40 further ports, and it stops when 8040 can be bound. The upward pass is denied at 59 further ports and stops at 8141. The detail then continues with "; Windows denies ports 8041 to 8140 together". If only 8081 is denied, both passes end at distance 0 and the addition is "; the ports next to it are not denied".

Now take port 8081 when it can be bound at the moment the reason is made, for instance because the reservation has just been dropped after ssh was denied. The first bind succeeds, `denied_range` returns an empty optional, and the detail is character for character the one of today. Any other outcome than `WSAEACCES` for the port itself, such as `WSAEADDRINUSE`, gives the same result. The addition always comes after the existing sentence, so whatever looks for the present wording inside the reason still finds it.

Some neighbours deserve a thought. A port inside a range that its owner is currently using may answer with a different error and end the run early. The sentence then names a shorter stretch, but every port it names really was denied when tried. At the edges of the port space the loop stays within 1 and 65535. This matters because port 0 asks the system for any free port and would not describe a neighbour.

A test should pin down that for a port which can be bound, the reason is exactly the present text. On a machine where a test may reserve ports, it should reserve a short range away from any other, ask for a port in the middle and expect the first and last number in the text. Reserving one isolated port would check the other sentence. The existing checks of `exchange` should also still cover the shared `Closing`, since its socket handling is meant to stay the same.

@@ -9,19 +9,27 @@
 #include <iphlpapi.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace process {
 namespace {
 
-// Winsock, started once for the life of the process.
-void use_winsock()
+// Winsock, started once for the life of the process; false when it cannot
+// be started.
+bool winsock_started()
 {
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    if (!started)
+    return started;
+}
+
+// Winsock for what cannot do without it: refuses when it cannot be started.
+void use_winsock()
+{
+    if (!winsock_started())
         refuse(Reason::system_refused, {"start Windows sockets"});
 }
 
@@ -54,6 +62,22 @@
     return connected;
 }
 
+// Closes a socket at the end of its scope.
+struct Closing {
+    SOCKET s;
+    ~Closing() { closesocket(s); }
+};
+
+// Binds `s` to 127.0.0.1:`port`: 0, or the socket error.
+int bind_to(SOCKET s, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
+}
+
 // Whether 127.0.0.1:`port` can be bound: 0, or the socket error.
 int bind_error(int port)
 {
@@ -61,19 +85,56 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         fail("cannot create a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int error = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : WSAGetLastError();
-    closesocket(s);
-    return error;
+    const Closing closing{s};
+    return bind_to(s, port);
 }
 
 // A port as the TCP table gives it: in network order, in the low 16 bits.
 int port_of(DWORD port_field)
 {
     return ntohs(static_cast<u_short>(port_field));
+}
+
+// Consecutive ports, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// How far to each side of a denied port its range is looked for. Hyper-V
+// keeps about 100 ports at a time; where the denial reaches this far, it is
+// rather binding as such that is denied.
+constexpr int RANGE_REACH = 1000;
+
+// The consecutive ports around `port` that Windows denies (ranges that touch
+// count as one). None when `port` itself is not denied now, when the denial
+// goes on for RANGE_REACH ports to one side, or when there is no socket to
+// ask with: this only adds to a reason, so it never fails with its own.
+std::optional<PortRange> denied_range(int port)
+{
+    if (!winsock_started())
+        return std::nullopt;
+    PortRange range{port, port};
+    for (const int step : {-1, 1}) {
+        // A bind that fails leaves the socket unbound, so one socket tries
+        // port after port until a bind succeeds.
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
+            return std::nullopt;
+        const Closing closing{s};
+        if (bind_to(s, port) != WSAEACCES)
+            return std::nullopt;
+        int away = 0;
+        for (int next = port + step; away < RANGE_REACH && next >= 1 && next <= 65535; next += step) {
+            if (bind_to(s, next) != WSAEACCES)
+                break;
+            ++away;
+        }
+        if (away == RANGE_REACH)
+            return std::nullopt;
+        (step < 0 ? range.first : range.last) = port + step * away;
+    }
+    return range;
 }
 
 }  // namespace
@@ -137,10 +198,17 @@
 
 ReasonText reserved_port_reason(int port)
 {
+    std::string detail = " (a port range kept for Hyper-V, WSL or Docker), so no program may listen on it; `netsh "
+                         "int ipv4 show excludedportrange protocol=tcp` lists the reserved ranges";
+    if (const auto denied = denied_range(port)) {
+        if (denied->first == denied->last)
+            detail += "; the ports next to it are not denied";
+        else
+            detail += "; Windows denies ports " + std::to_string(denied->first) + " to " +
+                      std::to_string(denied->last) + " together";
+    }
     return launcher::reason(Reason::port_reserved_windows,
-                            {std::string(contract::TUNNEL_HOST) + ":" + std::to_string(port)},
-                            " (a port range kept for Hyper-V, WSL or Docker), so no program may listen on it; `netsh "
-                            "int ipv4 show excludedportrange protocol=tcp` lists the reserved ranges");
+                            {std::string(contract::TUNNEL_HOST) + ":" + std::to_string(port)}, detail);
 }
 
 // Asked first: a listener on all addresses may not stop a bind to
@@ -164,10 +232,7 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         fail("cannot create a socket");
-    struct Closing {
-        SOCKET s;
-        ~Closing() { closesocket(s); }
-    } closing{s};
+    const Closing closing{s};
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
     // Waits until the socket is ready to write (or has failed) or to read;
